The suggestion benchmarks cannot tell us whether the 20 ms goal for one message is met. They report an average over however many queries the run happens to reach, always starting from the quest's first untranslated message. A few very slow messages can therefore disappear in the average or never be asked.

I want a measurement that covers every untranslated message of the open quest, for offered matches and for any match. It should show the typical, near-worst and slowest time, how many messages miss the goal, and which message is slowest. The existing benchmarks should keep their names and meaning.

The header comment states a goal of 20 ms for the best suggestions for one message. That goal concerns a single query, because a translator waits for the message just opened and not for an average of many. The benchmarks that should verify the goal, BM_SuggestOffered and BM_SuggestAny, both go through SuggestFromTheGame. It asks one query per iteration and lets the library report the mean time of an iteration.

That mean has two weaknesses. The first is that it smooths out the slow cases, which are exactly the ones the goal is about. The second is coverage: next starts at 0 on every run and advances by one per iteration, so the queries that are asked depend on how many iterations the library chooses. If it chooses fewer iterations than there are untranslated messages, the later messages are not measured at all.

A small example shows the first weakness. Suppose the quest had three untranslated messages whose queries take 4, 6 and 41 ms. Over whole rounds the present benchmark reports a mean of 17 ms, which looks comfortably inside the goal although one message in three takes twice the allowed time. With a separate time for each message, the median is 6 ms, the slowest is 41 ms and one message is over the goal.

The second weakness can be shown the same way. Suppose there are 600 queries of 2 ms each, except that the four hundredth takes 45 ms, and the library settles on 250 iterations. The present loop stops at the query with index 249 and reports about 2 ms, so the slow message leaves no trace. A pass over all 600 queries has to reach it, and then the slowest time is 45 ms and the count over the goal is 1.

I therefore add a benchmark, BM_SuggestEveryMessage, in which one iteration is a pass over all the queries, with each query timed on its own by steady_clock. The time the library prints for it is the time of a whole pass, so it must not be compared with the per-query time of the two older benchmarks. The figures to compare with the goal are its counters: median_ms, p95_ms, slowest_ms and over_goal, plus messages for the number of queries behind them.

I considered putting the timing into SuggestFromTheGame itself and giving the existing benchmarks a slowest counter. That would not solve the coverage problem, since the loop would still ask only as many queries as there are iterations. It would also add two clock reads to every measured iteration and so slightly shift what the existing numbers mean. Fixing the iteration count to the number of queries would repair coverage but would still yield only a mean, so a separate benchmark is the cleaner choice.

Both kinds of benchmark should ask the same questions, so I move the collection of queries out of SuggestFromTheGame into SuggestionQueries, a function-local static like the one behind OpenQuest. The selection rule stays as it is: positions in increasing order, keeping the messages for which IsTranslated is false. The order is unchanged too, so BM_SuggestOffered and BM_SuggestAny ask the same texts in the same sequence as before. The limit of 5 suggestions becomes a shared constant for the same reason.

Each query now carries its message number beside its text. The project is generated, and the same index always gives the same project, so a message number identifies the same text from one run to the next. The benchmark puts the number of the slowest message and the length of its text in code units into the label. A label suits this better than a counter, because the library shortens large counter values for the console, and a message number is only useful when it is complete.

When the library runs more than one pass, I have to decide how to combine the times of one message. I keep the shortest, since a single interruption by the operating system would otherwise make an innocent message the slowest one. This also leaves exactly one time per message, so over_goal is a plain count of messages and does not grow with the number of passes. A message that is really slow is slow in every pass, so its minimum still shows it. With a single pass, an interruption can still distort one figure, and a repeated run is the way to check that.

The order of the final steps matters. The index of the slowest entry must be found while times still runs parallel to queries, so the label is set before the vector is sorted for the median and the 95th percentile. The percentile index is size times 95 divided by 100, which is below the size for any non-empty vector. With the three messages above it is 285 / 100, which is 2, so p95_ms equals the slowest time, as it should for so small a sample. The comparison with the goal is strict: a query of exactly 20 ms meets it.

A quest without untranslated messages would leave nothing to measure, and the new code would then index into empty vectors. The present loop makes the same assumption, because it takes next modulo queries.size(). The generated quests have about 70% of their positions translated, so open messages always remain, and I add no handling for a case the data rules out.

I register the benchmark twice, once from OfferedSimilarity up and once from 1 percent up, matching the two existing thresholds. These two probably behave differently, since a high minimum lets the memory look at fewer entries. A pass with the low threshold may take several seconds, but the library needs no more than one pass once its minimum time is reached. What is worth checking in the output is that messages is the same for both captures, that the median is not above p95_ms, that p95_ms is not above slowest_ms, and that over_goal is zero exactly when slowest_ms is at most 20.

@@ -1,9 +1,13 @@
 // Speed of the workspace memory on the quests of make_workspace: the best suggestions for one
-// message from the translations of 99 quests (about 140,000 units; goal 20 ms), and the
-// pre-translation of the hundredth quest against them (the plan, without reading the files), and the
-// index of the check "inconsistent" built from that memory once a workspace opens.
+// message from the translations of 99 quests (about 140,000 units; goal 20 ms), on average and over
+// every untranslated message of a quest with the slowest named, the pre-translation of the hundredth
+// quest against them (the plan, without reading the files), and the index of the check
+// "inconsistent" built from that memory once a workspace opens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The goal for the suggestions of one message, in milliseconds, and how many each query asks for.
+constexpr double SuggestionGoalMs = 20.0;
+constexpr std::size_t SuggestionLimit = 5;
+
 std::vector<std::u16string> OtherQuests() {
   std::vector<std::u16string> quests;
   for (int index = 1; index < GeneratedQuestCount; ++index)
@@ -43,19 +51,33 @@
   return *project;
 }
 
-// One query per untranslated message of the open quest in turn, as the suggestions panel asks.
+struct TSuggestionQuery {
+  int32_t Message;
+  std::u16string Text;
+};
+
+// The untranslated messages of the open quest in position order, as the suggestions panel asks.
+const std::vector<TSuggestionQuery>& SuggestionQueries() {
+  static const std::vector<TSuggestionQuery> queries = [] {
+    const TtxgProject& project = OpenQuest();
+    std::vector<TSuggestionQuery> untranslated;
+    for (int32_t position = 1; position <= project.PositionCount; ++position) {
+      const int32_t n = project.MessageAtPosition(position);
+      if (!project.IsTranslated(n)) untranslated.push_back({n, project.GetSourceText(n)});
+    }
+    return untranslated;
+  }();
+  return queries;
+}
+
+// One query an iteration, the untranslated messages in turn: the mean time of a query.
 void SuggestFromTheGame(benchmark::State& state, int minimumPercent) {
   const TTranslationMemory& memory = GameMemory();
-  const TtxgProject& project = OpenQuest();
-  std::vector<std::u16string> queries;
-  for (int32_t position = 1; position <= project.PositionCount; ++position) {
-    const int32_t n = project.MessageAtPosition(position);
-    if (!project.IsTranslated(n)) queries.push_back(project.GetSourceText(n));
-  }
+  const std::vector<TSuggestionQuery>& queries = SuggestionQueries();
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto best = memory.Suggest(queries[next], 5, minimumPercent);
+    const auto best = memory.Suggest(queries[next].Text, SuggestionLimit, minimumPercent);
     found += best.size();
     next = (next + 1) % queries.size();
     benchmark::DoNotOptimize(best.data());
@@ -66,6 +88,36 @@
 
 void BM_SuggestOffered(benchmark::State& state) { SuggestFromTheGame(state, OfferedSimilarity); }
 void BM_SuggestAny(benchmark::State& state) { SuggestFromTheGame(state, 1); }
+
+// All untranslated messages in one iteration, each query timed by itself: the goal is for one
+// message, and a mean hides the slow ones. A message counts with its shortest time over the
+// iterations, so that an interruption does not pass for a slow query.
+void BM_SuggestEveryMessage(benchmark::State& state, int minimumPercent) {
+  using TClock = std::chrono::steady_clock;
+  const TTranslationMemory& memory = GameMemory();
+  const std::vector<TSuggestionQuery>& queries = SuggestionQueries();
+  std::vector<double> times(queries.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const TClock::time_point start = TClock::now();
+      const auto best = memory.Suggest(queries[i].Text, SuggestionLimit, minimumPercent);
+      benchmark::DoNotOptimize(best.data());
+      const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+      times[i] = std::min(times[i], elapsed.count());
+    }
+  }
+  // Before the sort, while times[i] still belongs to queries[i].
+  const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  state.SetLabel("slowest: message " + std::to_string(queries[slowest].Message) + ", " +
+                 std::to_string(queries[slowest].Text.size()) + " code units");
+  std::sort(times.begin(), times.end());
+  state.counters["messages"] = static_cast<double>(times.size());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p95_ms"] = times[times.size() * 95 / 100];
+  state.counters["slowest_ms"] = times.back();
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(times.begin(), times.end(), [](double time) { return time > SuggestionGoalMs; }));
+}
 
 void BM_PlanPretranslation(benchmark::State& state) {
   const TTranslationMemory& memory = GameMemory();
@@ -153,6 +205,8 @@
 
 BENCHMARK(BM_SuggestOffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestAny)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestEveryMessage, offered, OfferedSimilarity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestEveryMessage, any, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPretranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildConsistencyIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InconsistentOverAQuest)->Unit(benchmark::kMillisecond);
